Make the ANSI form of a TextHolder safe to request from several threads. Copies share one record and its count is already interlocked, so copies can be handed to other threads, yet AnsiForm fills the shared record with plain reads and writes. Two threads that ask for the first time together can each convert the text, leak one result and hand out different pointers. Copies used on different threads should all get the same ANSI pointer, and no converted buffer should be lost. Results in single-threaded use must stay as they are.

The copy constructor raises RefCount with InterlockedIncrement, and Release lowers it with InterlockedDecrement. That cost only makes sense if copies of one holder may live on different threads. The other field that changes while the record is shared is Ansi, and AnsiForm treats it as if only one thread existed: it tests data_->Ansi with a plain read, assigns the result of WideToAnsi with a plain write, and then reads the field again to return it. The record is therefore only half prepared for the sharing that its count promises.

Take a holder made from L"Abc" and a copy of it on a second thread, with Ansi still null. Under the present lines both threads can see null and both can call WideToAnsi, which gives two separate four-byte buffers holding "Abc". The first thread stores its pointer, then the second overwrites it. Release later runs delete[] on whatever pointer is left in the field, so the first buffer is never freed. The first thread may also already have returned its own pointer, so the two copies disagree about an address that they are supposed to share.

There is a quieter problem with the order of memory operations. A plain write of the pointer does not promise that the characters behind it are visible to another processor first. On a weakly ordered machine, a thread could see a non-null Ansi and read the buffer before its contents arrive. The read on the fast path therefore needs ordering as well as the write; making only the store atomic would leave that part open.

I publish the pointer with InterlockedCompareExchangePointer. AnsiForm first looks for a form that is already in the record and returns it if there is one. Otherwise it converts, then tries to replace null with the new pointer. If the field is still null, the new buffer becomes the record's form. If another thread was faster, the call returns the earlier pointer and the buffer just made is freed at once. That is safe, because no caller has seen the losing buffer. In the L"Abc" example, both threads may still convert, but both return the same address and one buffer remains for the last holder to free.

A lock would avoid the duplicate conversion, but I do not think it pays here. It would need either a new field in TextData, which is declared in the header, or one lock for all records in the process, which would make unrelated texts wait for each other. WideToAnsi can also raise ComError, so the lock would have to be released on that path too. An occasional second conversion during the first request is a small price, and the interlocked style matches what the count already uses. Converting eagerly in the factories would remove the race as well, but it would spend memory on holders whose ANSI form nobody requests, and it would move conversion errors to a different call.

For the read, I use the same function with null as both the comparand and the new value. If the field is null, it stores null again; if it is not, it stores nothing. Either way the field keeps its value, and the call acts as a full barrier. This makes a repeated AnsiForm call somewhat dearer than a plain load, which I accept because it keeps the ordering argument simple and needs no second kind of atomic access.

The null text needs a check, because null means both "not made yet" and "no text". WideToAnsi returns null for null text, so the exchange compares null with null, stores null, and reports null as the earlier value. AnsiForm then returns the released pointer, which is null, exactly as today. An empty holder with no record still returns null before any of this. If the conversion raises, it does so before anything is published, so Ansi stays null and a later call can try again, which is also what happens now. The fresh buffer sits in a std::unique_ptr<char[]> until the record takes it, so the losing path frees it with the matching delete[].

I also move the handling of the count next to the publishing code, in file-local functions. The cast from ULONG to LONG is written out twice at present, and the Ansi field would bring a similar cast of its own. With the shared-field operations in one block, a reader can check the threading rules in one place. Release keeps its order: it clears data_ first and then gives up the reference. Freeing in the final release can use plain reads, because the interlocked decrement has shown that no other holder is left.

The guarantee has a limit that the comment at the top should state. Copies may be used on different threads, but one TextHolder object is still an ordinary object: assigning to it while another thread uses that same object needs outside locking, since data_ itself is a plain pointer. Wide needs no such care, because the factories set it before they return the holder.

The existing tests already expect a copy's AnsiForm to equal the first holder's pointer and to survive reassignment of the original, and both should hold without changes. A further test could give several threads their own copy of a fresh L"Abc" holder, start them together, and require that every returned pointer is equal and reads "Abc". Such a test can only make the collision likely, so it should repeat with new holders. A leak check on the same loop would cover the losing buffer, and the null-text case should keep expecting null.

@@ -1,11 +1,15 @@
 /*
  * Shares one TextData among TextHolder copies: a copy increments RefCount, Release decrements it,
  * and the last holder frees the BSTR, the ANSI form and the record. The factories make a record
- * with count 1 and raise ComError when memory runs out; AnsiForm stores its result in the shared
- * record, so every copy reuses it.
+ * with count 1 and raise ComError when memory runs out; AnsiForm publishes its result in the shared
+ * record, so every copy reuses it. Copies of one holder may be used on different threads: while the
+ * record is shared, its count and ANSI form change only through interlocked operations, and Wide
+ * stays as the factory set it. Assigning to a holder that another thread is using still needs
+ * outside locking.
  */
 #include "tag/text_holder.h"
 
+#include <memory>
 #include <new>
 
 #include "tag/com_error.h"
@@ -18,6 +22,43 @@
     TextData* data = new (std::nothrow) TextData;
     if (data == nullptr) RaiseError(E_OUTOFMEMORY);
     return data;
+}
+
+// The count is a ULONG while the interlocked functions take a LONG; both are 32 bits wide.
+LONG volatile* CountOf(TextData* data) noexcept {
+    return reinterpret_cast<LONG volatile*>(&data->RefCount);
+}
+
+void AddReference(TextData* data) noexcept {
+    if (data != nullptr) InterlockedIncrement(CountOf(data));
+}
+
+// Gives up one reference; the last one frees both forms and the record.
+void DropReference(TextData* data) noexcept {
+    if (data == nullptr) return;
+    if (InterlockedDecrement(CountOf(data)) != 0) return;
+    // No other holder is left, so plain reads are enough from here on.
+    if (data->Wide != nullptr) SysFreeString(data->Wide);
+    delete[] data->Ansi;
+    delete data;
+}
+
+PVOID volatile* AnsiSlotOf(TextData* data) noexcept {
+    return reinterpret_cast<PVOID volatile*>(&data->Ansi);
+}
+
+// The ANSI form that the record holds, or null. Exchanging null for null leaves the slot as it is;
+// the barrier makes the characters behind a non-null pointer visible to this thread.
+char* PublishedAnsi(TextData* data) noexcept {
+    return static_cast<char*>(InterlockedCompareExchangePointer(AnsiSlotOf(data), nullptr, nullptr));
+}
+
+// Stores made unless another thread was first, and returns the form that the record keeps. A form
+// that comes too late is freed here; no caller has seen it.
+char* PublishAnsi(TextData* data, std::unique_ptr<char[]> made) noexcept {
+    PVOID earlier = InterlockedCompareExchangePointer(AnsiSlotOf(data), made.get(), nullptr);
+    if (earlier != nullptr) return static_cast<char*>(earlier);
+    return made.release();
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
 }
 
 TextHolder::TextHolder(const TextHolder& other) noexcept : data_(other.data_) {
-    if (data_ != nullptr) InterlockedIncrement(reinterpret_cast<LONG volatile*>(&data_->RefCount));
+    AddReference(data_);
 }
 
 TextHolder& TextHolder::operator=(const TextHolder& other) noexcept {
@@ -68,19 +109,16 @@
 void TextHolder::Release() noexcept {
     TextData* data = data_;
     data_ = nullptr;
-    if (data == nullptr) return;
-    if (InterlockedDecrement(reinterpret_cast<LONG volatile*>(&data->RefCount)) != 0) return;
-    if (data->Wide != nullptr) SysFreeString(data->Wide);
-    delete[] data->Ansi;
-    delete data;
+    DropReference(data);
 }
 
 UINT TextHolder::Length() const noexcept { return data_ != nullptr ? SysStringLen(data_->Wide) : 0; }
 
 const char* TextHolder::AnsiForm() {
     if (data_ == nullptr) return nullptr;
-    if (data_->Ansi == nullptr) data_->Ansi = WideToAnsi(data_->Wide);
-    return data_->Ansi;
+    if (char* ready = PublishedAnsi(data_)) return ready;
+    // Two threads may both get here and convert; the record keeps one result for both.
+    return PublishAnsi(data_, std::unique_ptr<char[]>(WideToAnsi(data_->Wide)));
 }
 
 BSTR TextHolder::CopyOut() const {
